The shield tests only ever use a bearer whose shield holds two arrows, and the limit test always fires three shots at it. A limit of one, a shield filled exactly, and a shield with room to spare are not exercised. The battle-start test leaves a single arrow in the shield, so it would pass even if just the first arrow came back to the pool. Let the shield scene be set up with a chosen arrow limit, run the limit test for those situations as well as today's, and have the battle-start test begin from a full shield of three.

The `ShieldWall` scene hardcodes the capacity of the bearer's shield. Its constructor takes the weapon family as a parameter, but the lambda that shapes the bearer always writes 2 into `specialBot_Shield.maxArrows`. A test that wants another capacity has no way to ask for it, so every test built on this scene sees the same shield.

The limit test inherits that restriction and adds its own: three shots, `std::min(i, 2)` for the running count, and a literal 2 for both the stuck copies and the shown copies. Exactly one combination is therefore checked, a shield of two that receives one arrow too many. If the shield ignored its configured value and always stopped at two, this test would still pass, because the value the scene writes and the value the test expects never change.

The battle-start test has a related weakness. It fires once, asserts that `pool.list[0]` hangs under the shield, resets the controller, begins again and looks at entry 0 alone. Code that brought home only the first arrow, or stopped after the first one it found, would satisfy it. A shield holding several arrows is the more demanding starting point.

I give the `ShieldWall` constructor a second parameter, `maxArrows`, which defaults to 2. The default matters, because tests that write `ShieldWall s;`, such as the one for a stuck arrow that is reset in place, must keep the scene they have now. The shaping lambda then captures the parameter and writes it where the literal stands today. I name that lambda `shape` before the `Spawn` call, since adding a capture inside the call would make an already long line longer still.

The alternative is to let a test assign `s.bearer->specialBot_Shield.maxArrows` after construction. I prefer the constructor, because the fixture applies the shaping function before the unit is activated, so the limit is in place before anything on the bearer runs. An assignment afterwards would arrive once the battle has begun and a frame has passed, and it would then depend on when the shield reads its limit.

For the limit test I turn the single `TEST` into a `TEST_P`, with a case that holds a name, a capacity and a number of shots. The alternative, separate tests per limit, would repeat the counting loop and the pool reset checks each time. All existing checks stay, and the two literals become expressions. After shot `i` the running count must be `std::min(i, c.maxArrows)`, and at the end both the stuck and the shown copies must equal the smaller of `c.shots` and `c.maxArrows`. Damage still has to rise by 10 with every arrow, whether it sticks or not.

Two inputs show the difference. With capacity 2 and three shots, the running count goes 1, 2, 2, the damage goes 10, 20, 30, and two copies remain shown, which is what the present test requires. With capacity 1 and three shots, the damage is the same but the count must go 1, 1, 1 and only one copy may remain. The present scene cannot express this second input at all: its shield would accept a second arrow and end with two.

The other two cases cover the opposite side of the limit. Capacity 3 with three shots fills the shield exactly, so all three arrows must stay and none may vanish; this would catch a comparison that is off by one. Capacity 3 with two shots leaves room, and both arrows must stay. In the case with capacity 1, the second arrow vanishes and its copy is free again, so the third shot probably takes that same copy. The expected damage of 30 then also shows that a copy which vanished at a full shield can still hurt on its next flight.

I leave out a capacity of 0. Nothing in these lines says whether 0 means that no arrow sticks or that there is no limit, and a test should not decide that by guessing. There is also a practical reason: the later check that a stuck arrow no longer flies looks at entry 0, which needs at least one arrow in the shield. The comment above that check has to change as well, because it speaks of the two in the shield, which no longer holds for every case.

The battle-start test then asks for a shield of three and shoots three times. It asserts that entries 0 to 2 all hang under the shield, so a setup that goes wrong stops the test before the reset. After `Reset` and `Begin`, each of these three copies must be back under the pool's transform with its own active flag off. Each message carries the arrow's index, so a failure tells which arrow was left behind.

@@ -281,13 +281,16 @@
   PlayerMovement* friendly = nullptr;
   engine::Transform* shield = nullptr;
   WeaponRanged* bow = nullptr;
-  explicit ShieldWall(R family = R::CROSSBOW) {
+  // `maxArrows` is how many arrows the shield holds. With the default two shots fill it, so a third
+  // one shows what happens beyond the limit.
+  explicit ShieldWall(R family = R::CROSSBOW, int maxArrows = 2) {
     f.RangedScene();
-    bearer = &f.Spawn(FixtureKind::ShieldBearer, "bearer", false, {0, 0, 8}, 180, [](PlayerMovement& pm) {
+    // Set through the shape, so the limit is in place before the bearer wakes.
+    const auto shape = [maxArrows](PlayerMovement& pm) {
       Still(pm);
-      // Two shots fill the shield, so a third one shows what happens beyond the limit.
-      pm.specialBot_Shield.maxArrows = 2;
-    });
+      pm.specialBot_Shield.maxArrows = maxArrows;
+    };
+    bearer = &f.Spawn(FixtureKind::ShieldBearer, "bearer", false, {0, 0, 8}, 180, shape);
     // Stands halfway between the bow at z 0 and the bearer at z 8, so an arrow has to pass this
     // unit to reach the shield.
     friendly = &f.Spawn(FixtureKind::FootSoldier, "friend", true, {0, 0, 4}, 0, Still);
@@ -306,14 +309,24 @@
   }
 };
 
-TEST(Arrows, PassFriendsAndStickInTheShieldUntilItsLimitThenHurtAndVanish) {
-  ShieldWall s;
+struct ShieldLimitCase {
+  const char* name;
+  int maxArrows;  // how many arrows the shield holds
+  int shots;      // fired one by one, each given time to land
+};
+
+class ShieldLimit : public ::testing::TestWithParam<ShieldLimitCase> {};
+
+TEST_P(ShieldLimit, ArrowsPassFriendsAndStickInTheShieldUntilItsLimitThenHurtAndVanish) {
+  const ShieldLimitCase& c = GetParam();
+  ShieldWall s(R::CROSSBOW, c.maxArrows);
   BasicPoolManager& pool = *s.f.Pool(R::CROSSBOW);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= c.shots; ++i) {
     s.Shoot();
-    // Damage goes on rising by 10 per arrow, while the count of stuck arrows goes 1, 2, 2.
+    // Damage goes on rising by 10 per arrow, while the count of stuck arrows stops at the limit:
+    // three shots at a shield for two give 1, 2, 2.
     EXPECT_EQ(Taken(*s.bearer), 10.0f * i) << "the shield does not absorb the hit";
-    EXPECT_EQ(s.bearer->specialBot_Shield.arrowsCount, std::min(i, 2));
+    EXPECT_EQ(s.bearer->specialBot_Shield.arrowsCount, std::min(i, c.maxArrows));
   }
   EXPECT_EQ(Taken(*s.friendly), 0) << "arrows fly through friends";
   int stuck = 0, out = 0;
@@ -327,9 +340,11 @@
     EXPECT_TRUE(pd.arrow->stoped);
     EXPECT_FALSE(pd.arrow->col->enabled());
   }
-  EXPECT_EQ(stuck, 2);
-  EXPECT_EQ(out, 2) << "the third arrow met a full shield and disappeared";
-  // The first arrow fired took the first copy, so entry 0 is one of the two in the shield.
+  const int held = std::min(c.shots, c.maxArrows);
+  EXPECT_EQ(stuck, held);
+  EXPECT_EQ(out, held) << "an arrow that meets a full shield disappears";
+  // The first arrow fired took the first copy and every case has room for it, so entry 0 is in the
+  // shield.
   const Vec3 before = pool.list[0].trans->position();
   s.f.Run(1.0f);
   EXPECT_EQ(pool.list[0].trans->position(), before) << "stuck arrows no longer fly";
@@ -346,6 +361,15 @@
     EXPECT_TRUE(pd.arrow->col->enabled());
   }
 }
+
+// With room for one, the second arrow vanishes and the third shot takes the same copy again, so that
+// case also shows that a copy which met a full shield still hurts on its next flight.
+INSTANTIATE_TEST_SUITE_P(Ranged, ShieldLimit,
+                         ::testing::Values(ShieldLimitCase{"RoomForOne", 1, 3},
+                                           ShieldLimitCase{"RoomForTwo", 2, 3},
+                                           ShieldLimitCase{"ExactlyFull", 3, 3},
+                                           ShieldLimitCase{"RoomLeft", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arrows, AStuckArrowResetWhereItIsFliesOn) {
   ShieldWall s;
@@ -364,16 +388,19 @@
 }
 
 TEST(Arrows, TheControllerPullsBowAndCrossbowArrowsOutOfShieldsAtEveryBattleStart) {
-  ShieldWall s;
-  s.Shoot();
+  // Several arrows in one shield, so bringing back only the first of them is not enough.
+  ShieldWall s(R::CROSSBOW, 3);
+  for (int i = 0; i < 3; ++i) s.Shoot();
   BasicPoolManager& pool = *s.f.Pool(R::CROSSBOW);
-  ASSERT_EQ(pool.list[0].trans->parent(), s.shield);
-  // The checks come after both the reset and the new start, so what is required is that the arrow
-  // is home once the next battle is running.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.list[i].trans->parent(), s.shield) << "arrow " << i;
+  // The checks come after both the reset and the new start, so what is required is that the arrows
+  // are home once the next battle is running.
   s.f.gc->Reset();
   s.f.Begin();
-  EXPECT_EQ(pool.list[0].trans->parent(), &pool.transform());
-  EXPECT_FALSE(pool.list[0].go->activeSelf());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool.list[i].trans->parent(), &pool.transform()) << "arrow " << i;
+    EXPECT_FALSE(pool.list[i].go->activeSelf()) << "arrow " << i;
+  }
 }
 
 TEST(Arrows, AnAxeLeftInAHiddenShieldComesBackToItsPoolWhenTakenAgain) {
